The undo tests check failed redos and bad input mostly in the simplest setup. Nothing covers a redo that fails while later entries still wait, or a group in which just one member fails. A null member is offered to an empty group but not to one that already has a member. The check for unknown Execute modes tries the value 3 alone, and it would miss a group that hands this mode to its members, because the fake action stays silent. Please cover these cases, so a regression that costs users undo steps is noticed.

The weakest spot is the fake action. Its Execute logs "undo" plus the name for kUndoMode and returns null for anything that is not kRedoMode, so an unknown mode leaves no trace. The unknown-mode test for CUndoGroup then checks that log.events is empty and says in its comment that the members must stay unrun. That check can notice a member being deleted, but it cannot notice a member being run with mode 3, which is exactly what the comment rules out.

A concrete case shows the gap. Suppose a group with the member m1 receives mode 3 and simply calls Execute(3, ...) on m1 without dropping it. Under the present lines, m1 returns null, the log stays empty, and the test passes. If the fake writes a line for such a call, the log holds "mode 3 m1" and the comparison with an empty vector fails. I put the mode number in the text so that a failure says which value got through.

I considered counting calls in a separate field of the log instead, but the log already serves as the single record of what happens to an action, and the existing comparison covers the new line without any extra assertion. The result of the fake does not change either: an unknown mode still returns null, because the check against kRedoMode follows directly. The comment on Execute says that other modes log nothing, and the comment on SLog lists what it records, so both need to be brought in line.

The unknown-mode test itself should try more than one value. A group that tests for kUndoMode and treats every other value as a redo is caught by 3, but a comparison such as mode < kRedoMode would treat 0 or -1 as an undo and still leave 3 alone. The interface says that other modes do nothing, so -1, 0 and 3 should all give null, leave the owning pointer set, and keep the member count at 1. The member count matters because it also catches a group that moves its member aside without running it. Since the loop dereferences the pointer again, the check on it has to be an ASSERT, and a trace with the mode tells the rounds apart.

Next comes a redo that fails in the middle of the redo stack. A failing redo loses its own entry, but it must not take the later ones with it. With e1, e2 and e3 pushed and two undos done, e2 is next to redo and e3 waits behind it. If e2 is marked as failing, one Redo should leave e1 as the newest entry to undo and e3 as the single entry to redo. An implementation that empties the redo stack when Execute returns null would leave a redo count of 0, and the user would lose an edit that could still be made again.

I also want that test to carry on with a second Redo. Looking at the description alone proves that e3 is present, not that it still works. After draining the log, the second Redo should give "redo e3" followed by "delete e3", with two entries to undo and e3 on top. I drain first because whether the old e2 is deleted before or after other bookkeeping is not what this case is about.

For groups, the interesting case is one failing member between two that succeed. With m1, m2 and m3 in a group and m2 marked as failing, the group should go back on the undo stack with two members. A group that stops at the first failure would hold only m1, and one that stores the null would count three members or crash on the next undo. The following Undo should log "undo m3" and then "undo m1", which confirms both the order and that no gap is left.

One more Redo after that is worth the extra check, because it shows that m2 is gone for good instead of being tried again. The expected events are the alternating redo and delete lines for m1 and m3. I leave the group's description out of this test: what a group should call itself after losing members is a separate question, and I would rather not fix an answer here. Reading the member count through a raw pointer relies on the group putting itself back after a redo, which is how the interface describes it.

The last case is a null member offered to a group that already holds "link marker". The danger is a plural: if the refused member were counted, the text could become "group of link markers" although there is one marker. Asserting a false result and a member count of 1 just before the existing description check makes that check guard this case as well. I also assert that the real member is accepted, since otherwise nothing there checks the positive result of Add.

All of this stays within the tests, and the behaviour it expects follows from the declared contract of the actions, the group and the history. I have not confirmed it against the implementation of CUndoGroup and CUndoHistory, so running the suite is still needed. I leave a negative capacity out on purpose, because the interface does not say what it should mean.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Records undo, redo and deletion of named edits. A redone edit is replaced by a fresh action
-// of the same name, or by nothing when it is marked as failing on redo.
+// Records undo, redo and deletion of named edits, and calls with any other mode. A redone edit is
+// replaced by a fresh action of the same name, or by nothing when it is marked as failing on redo.
 struct SLog {
   std::vector<std::string> events;
   // Names whose redo returns null. Tests set this after pushing, since it is looked up when the
@@ -38,9 +38,13 @@
   std::int32_t GetCategory() const override { return category; }
   // An undo returns null as its normal result, whereas null from a redo means that nothing was
   // redone. The redo line is written before the failure check, so a failing attempt is logged too.
-  // Other modes return null and log nothing.
+  // Other modes return null as well, but they leave a line with the mode, so a group that passes
+  // one on to its members shows up in the log.
   std::unique_ptr<CUndoAction> Execute(int mode, std::unique_ptr<CUndoAction>&) override {
     if (mode == kUndoMode) log.events.push_back("undo " + name);
+    if (mode != kUndoMode && mode != kRedoMode) {
+      log.events.push_back("mode " + std::to_string(mode) + " " + name);
+    }
     if (mode != kRedoMode) return nullptr;
     log.events.push_back("redo " + name);
     if (std::find(log.failOnRedo.begin(), log.failOnRedo.end(), name) != log.failOnRedo.end()) {
@@ -147,6 +151,24 @@
   EXPECT_EQ(history.GetUndoDescription(), "e1");
 }
 
+// The failing e2 is next to redo, with e3 waiting behind it. Only e2 may be lost: e3 stays on the
+// redo stack, and the next redo still runs it.
+TEST_F(HistoryTest, RedoThatChangesNothingKeepsTheLaterEntries) {
+  PushEdits(3);
+  history.Undo();
+  history.Undo();
+  log.failOnRedo = {"e2"};
+  history.Redo();
+  EXPECT_EQ(history.GetUndoDescription(), "e1");
+  EXPECT_EQ(history.GetRedoCount(), 1);
+  EXPECT_EQ(history.GetRedoDescription(), "e3");
+  Events();
+  history.Redo();
+  EXPECT_EQ(Events(), (V{"redo e3", "delete e3"}));
+  EXPECT_EQ(history.GetUndoCount(), 2);
+  EXPECT_EQ(history.GetUndoDescription(), "e3");
+}
+
 // With an entry, the item shows its description in single quotes and the flag is true; without
 // one, the bare word and false. One undo swaps the two states.
 TEST_F(HistoryTest, MenuItemsShowTheNewestEntry) {
@@ -226,6 +248,25 @@
   EXPECT_TRUE(history.IsRedoEmpty());
 }
 
+// Only m2 returns null on redo. It must neither stop m3 from being redone nor leave a gap in the
+// group, so the later undo and redo run the other two members alone.
+TEST_F(HistoryTest, GroupKeepsTheMembersThatSurviveARedo) {
+  auto group = std::make_unique<CUndoGroup>();
+  CUndoGroup* raw = group.get();
+  for (const char* name : {"m1", "m2", "m3"}) group->Add(Edit(name));
+  history.PushEdit(std::move(group));
+  history.Undo();
+  log.failOnRedo = {"m2"};
+  history.Redo();
+  ASSERT_EQ(history.GetUndoCount(), 1);
+  EXPECT_EQ(raw->GetMemberCount(), 2);
+  Events();
+  history.Undo();
+  EXPECT_EQ(Events(), (V{"undo m3", "undo m1"}));
+  history.Redo();
+  EXPECT_EQ(Events(), (V{"redo m1", "delete m1", "redo m3", "delete m3"}));
+}
+
 // The first member supplies both text and category. A second member adds a plural s to the first
 // one's description, and its own category 2 does not replace 5. A null member is refused and
 // leaves the group empty.
@@ -236,7 +277,10 @@
   EXPECT_FALSE(group.Add(nullptr));
   EXPECT_FALSE(group.IsWorthKeeping());
   EXPECT_EQ(group.GetDescription(), "empty group");
-  group.Add(std::make_unique<CFakeAction>(log, "link marker", 5));
+  EXPECT_TRUE(group.Add(std::make_unique<CFakeAction>(log, "link marker", 5)));
+  // A null member must not count as a second one either, or the description would turn plural.
+  EXPECT_FALSE(group.Add(nullptr));
+  EXPECT_EQ(group.GetMemberCount(), 1);
   EXPECT_EQ(group.GetDescription(), "group of link marker");
   EXPECT_EQ(group.GetCategory(), 5);
   EXPECT_TRUE(group.IsWorthKeeping());
@@ -264,9 +308,13 @@
   static_cast<CUndoGroup&>(*group).Add(std::make_unique<CFakeAction>(log, "m1"));
   // The second argument is the pointer that owns the group itself. With a mode that is neither
   // undo nor redo, the group must leave that pointer set and its members unrun.
-  EXPECT_EQ(group->Execute(3, group), nullptr);
-  EXPECT_NE(group, nullptr);
-  EXPECT_EQ(log.events, std::vector<std::string>{});
+  for (const int mode : {-1, 0, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(group->Execute(mode, group), nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(static_cast<CUndoGroup&>(*group).GetMemberCount(), 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
